The ranking benchmark only times a full reorder of every row. A recursion that continues on fewer genes needs only the leading columns, and the benchmark gives no figure for that. Also report the time of ranking when half the genes are kept, and how it compares with full ranking. Leave the existing output lines as they are.

Each round of the loop makes a fresh copy of the rows and the weights, calls rankGenes on all kGenes columns and puts the elapsed time in rankMs. The report ends with the ratio of the median to trainMs. The toolkit also declares rankGenesKeeping, which computes the same scores and does the same sort but reorders only the first keep values of every row. It is meant for the next step of a recursion on fewer genes. Nothing in the loop calls it, so the output cannot show how much time the smaller reorder saves.

I want both variants measured under the same conditions, so I run twice kRankRounds rounds and alternate between them. A second loop after the first would repeat the copying and error handling, and a slow drift in machine speed would affect one variant more than the other. I keep the plain rankGenes call for the full case instead of passing kGenes as keep, because the existing figure should go on measuring the same entry point. rankGenesInto would also rank with a keep count, but it allocates new rows inside the call, so its time would mix allocation with reordering.

Today round 0 and round 1 both call rankGenes, and both times go to rankMs. With the alternation, round 0 still calls rankGenes and adds to rankMs, while round 1 calls rankGenesKeeping with kGenes / 2 and adds to a vector of its own. Each vector ends with kRankRounds entries, so the round count printed for the full ranking stays correct. Either call can return a nonzero code, and the existing check on ranked handles both, after the copies are released.

The new figures come after the ranking / training line, so the earlier lines keep their text and order. The cost is a longer run, since there are twice as many copies and rankings. Timings vary from run to run, so a test should not pin down their values or require the ratio to be below 1. At most it should check that the program exits with 0 and prints the two extra lines.

@@ -84,8 +84,13 @@
         return 1;
     }
 
+    // Full rankings and rankings that keep half the genes (the next step of
+    // a recursion) take turns, so that both meet the same machine load.
+    const int keptGenes = kGenes / 2;
     std::vector<double> rankMs;
-    for (int round = 0; round < kRankRounds; ++round) {
+    std::vector<double> keepMs;
+    for (int round = 0; round < 2 * kRankRounds; ++round) {
+        const bool keeping = round % 2 == 1;
         double** copy = nullptr;
         double* scores = nullptr;
         if (copyFirstGenes(rows.data(), kSamples, kGenes, &copy) != 0 ||
@@ -97,8 +102,11 @@
         char** nameArray = nameCopy.data();
         const Clock::time_point rankStart = Clock::now();
         const ErrorCode ranked =
-            rankGenes(kGenes, &copy, nullptr, labels.data(), kSamples, &nameArray, &scores);
-        rankMs.push_back(millisecondsSince(rankStart));
+            keeping ? rankGenesKeeping(kGenes, keptGenes, &copy, nullptr, labels.data(), kSamples,
+                                       &nameArray, &scores)
+                    : rankGenes(kGenes, &copy, nullptr, labels.data(), kSamples, &nameArray,
+                                &scores);
+        (keeping ? keepMs : rankMs).push_back(millisecondsSince(rankStart));
         releaseRows(copy, kSamples);
         std::free(scores);
         if (ranked != 0) {
@@ -115,5 +123,11 @@
     std::printf("  ranking, median: %10.3f ms  (min %.3f, max %.3f, %d rounds)\n", median,
                 rankMs.front(), rankMs.back(), kRankRounds);
     std::printf("  ranking / training: %.4f\n", median / trainMs);
+
+    std::sort(keepMs.begin(), keepMs.end());
+    const double keepMedian = keepMs[keepMs.size() / 2];
+    std::printf("  keeping %d genes, median: %.3f ms  (min %.3f, max %.3f, %d rounds)\n", keptGenes,
+                keepMedian, keepMs.front(), keepMs.back(), kRankRounds);
+    std::printf("  keeping / ranking: %.4f\n", keepMedian / median);
     return 0;
 }
